Textured boxes in the generated scenes show their picture properly on only one pair of faces, and one face of that pair has it mirrored. The other four faces stretch a single row or column of the texture into streaks. This spoils the lettered monolith as it spins, the top of the slab under the cubes, and the inner faces of the fan housing. On these three objects each box face should carry the whole texture, upright and unmirrored on the four sides. Box positions, outward fronts and triangle counts should stay the same.

The cause sits in addBox. It creates eight vertices per box and shares each of them between the three faces that meet there. A vertex holds one texture coordinate pair, and addBox takes u from the x bit of the corner number and v from the z bit. The y bit never enters the coordinates, so any face whose corners share the same x or the same z has one coordinate that does not vary.

The monolith shows this well. Its centre is (0, 0, 200) and its half size is (60, 60, 120). On the +x face the corners are numbers 1, 3, 7 and 5, for example (60, -60, 80) and (60, 60, 80), and all four get u = 1. That face therefore samples a single texture column and draws it as horizontal streaks. The -x face does the same with u = 0. The monolith makes two turns about the vertical axis over the loop, so these faces do come round to the viewer.

The +y face has a different fault. Corner 2 at (-60, 60, 80) gets u = 0 and corner 3 at (60, 60, 80) gets u = 1. Seen from outside that face, +x lies on the left, so u grows from right to left and lettering reads backwards. Only the -y face is right today: u runs left to right and v runs bottom to top.

The slab under the cubes is worse off, because its large face is the top one. All four top corners, at z = -32, get v = 1, so a 720 by 720 surface shows one texture row drawn out along y. The housing bars have the same trouble on the faces that look into the square opening: the horizontal bars have a constant v there and the vertical bars have a constant u. The camera moves around during these scenes, so those faces are probably in sight for much of the time.

No choice of coordinates on eight shared corners can give all six faces a full, unmirrored picture, so the faces need corners of their own. I do not want to change addBox itself that way. Its sharing is deliberate, since it gives the smooth normals that environment maps need, and splitting the corners there would flatten the look of boxes that depend on them. I therefore add a second builder, addTexturedBox, for boxes that carry an ordinary picture, and leave addBox with its present geometry and coordinates.

The new builder calls addQuad once per face. addQuad already gives every quad four fresh vertices with u and v running from 0 to 1, so what remains is the order of the corners. Each row must be counter-clockwise from outside to keep the front outward. For the four sides it must also begin at the lower left corner as an outside viewer sees it. That gives 0, 1, 5, 4 for -y, 3, 2, 6, 7 for +y, 2, 0, 4, 6 for -x and 1, 3, 7, 5 for +x. The top and bottom have no natural upright, so I run u along +x on both, which suits the long horizontal bars.

With the new order, the +x face of the monolith gets (0, 0) at (60, -60, 80), (1, 0) at (60, 60, 80), and v = 1 at the two corners above them. On the +y face, (60, 60, 80) gets u = 0 and (-60, 60, 80) gets u = 1, so the lettering reads forwards. The slab's top runs from (0, 0) at (-360, -360, -32) to (1, 1) at (360, 360, -32). The -y faces keep exactly the coordinates they have now.

Both builders need the same corner numbering, so I move the corner position into a small helper, boxCorner. The arithmetic is the same as in the present loop, so the positions from addBox do not change. Its comment should also say that faces at either end of x have a single u value, because the present one mentions only the v case.

There are side effects to accept. A textured box has 24 vertices instead of 8, so the housing goes from 32 to 96, which is far below what 16-bit indices can address, and the scene files grow slightly. Normals on these three objects become flat per face if the reader derives them from shared vertices, as it probably does; that suits square-edged objects. Each box still has twelve triangles, so the face totals in the scene summaries do not move.

A test can work on the definitions from buildSceneDefs. For the monolith, slab and housing meshes, every face should span 0 to 1 in both u and v, and the mesh should keep twelve triangles per box. To catch mirroring, the test can check on the four sides that u grows towards the outside viewer's right and v grows with z. A check that every triangle normal points away from the box centre pins the winding.

@@ -78,16 +78,21 @@
     }
 }
 
-// Axis-aligned box with shared corners (smooth normals for environment maps), outward.
+// Corner i of an axis-aligned box. Bit 0 of i picks +x or -x, bit 1 picks y and bit 2 picks z, so
+// corner 0 is (-,-,-) and corner 7 is (+,+,+).
+Vec3 boxCorner(Vec3 c, Vec3 half, int i) {
+  return {c.x + ((i & 1) ? half.x : -half.x), c.y + ((i & 2) ? half.y : -half.y), c.z + ((i & 4) ? half.z : -half.z)};
+}
+
+// Axis-aligned box with shared corners (smooth normals for environment maps), outward. A shared
+// corner has one texture coordinate for its three faces, so a box that shows an ordinary picture
+// is better built with addTexturedBox.
 void addBox(MeshDef& m, Vec3 c, Vec3 half, int material) {
-  // Bit 0 of i picks +x or -x, bit 1 picks y and bit 2 picks z, so corner 0 is (-,-,-) and corner
-  // 7 is (+,+,+). u comes only from the x bit and v only from the z bit, so each face at z =
-  // +-half.z has a single v value.
+  // u comes only from the x bit and v only from the z bit, so each face at x = +-half.x has a
+  // single u value and each face at z = +-half.z has a single v value.
   uint16_t v[8];
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 p{c.x + ((i & 1) ? half.x : -half.x), c.y + ((i & 2) ? half.y : -half.y), c.z + ((i & 4) ? half.z : -half.z)};
-    v[i] = addVertex(m, p, (i & 1) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f);
-  }
+  for (int i = 0; i < 8; ++i)
+    v[i] = addVertex(m, boxCorner(c, half, i), (i & 1) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f);
   // Each row lists one face's corners, counter-clockwise as seen from outside. For example, {0, 2,
   // 3, 1} is the bottom face: (0, 2hy, 0) x (2hx, 2hy, 0) = (0, 0, -4hx hy), which points along
   // -z. Each box gets twelve triangles.
@@ -96,6 +101,26 @@
     addTri(m, v[q[0]], v[q[1]], v[q[2]], material);
     addTri(m, v[q[0]], v[q[2]], v[q[3]], material);
   }
+}
+
+// Axis-aligned box for ordinary pictures, outward: every face has four corners of its own and
+// shows the whole texture. Nothing is shared between faces, so the edges stay hard.
+void addTexturedBox(MeshDef& m, Vec3 c, Vec3 half, int material) {
+  // Each row lists one face's boxCorner numbers, counter-clockwise as seen from outside. addQuad
+  // gives them the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in that order. The side
+  // faces start at the lower left corner as seen from outside, so a picture stands upright on
+  // them and is not mirrored. On the bottom and the top, u runs along +x.
+  const int quads[6][4] = {
+      {2, 3, 1, 0},  // bottom
+      {4, 5, 7, 6},  // top
+      {0, 1, 5, 4},  // -y
+      {3, 2, 6, 7},  // +y
+      {2, 0, 4, 6},  // -x
+      {1, 3, 7, 5},  // +x
+  };
+  for (const auto& q : quads)
+    addQuad(m, boxCorner(c, half, q[0]), boxCorner(c, half, q[1]), boxCorner(c, half, q[2]), boxCorner(c, half, q[3]),
+            material);
 }
 
 Vec3 spherical(Vec3 c, Vec3 r, double s, double t) {
@@ -530,10 +555,10 @@
   frame.name = "HOUSING";
   // Four bars, 40 thick at y 20, frame the blades as a square: top and bottom at z +-250 span x
   // +-270, and the sides at x +-250 span z +-230. Blade tips reach radius 220.
-  addBox(frame, {0, 20, 250}, {270, 20, 20}, housing);
-  addBox(frame, {0, 20, -250}, {270, 20, 20}, housing);
-  addBox(frame, {250, 20, 0}, {20, 20, 230}, housing);
-  addBox(frame, {-250, 20, 0}, {20, 20, 230}, housing);
+  addTexturedBox(frame, {0, 20, 250}, {270, 20, 20}, housing);
+  addTexturedBox(frame, {0, 20, -250}, {270, 20, 20}, housing);
+  addTexturedBox(frame, {250, 20, 0}, {20, 20, 230}, housing);
+  addTexturedBox(frame, {-250, 20, 0}, {20, 20, 230}, housing);
   p.def.meshes.push_back(std::move(frame));
   MeshDef w;
   w.name = "WALL";
@@ -941,7 +966,7 @@
   fr.name = "FRAME";
   // The slab under the cubes is 720 by 720 and 16 thick, with its top at z -32. A turning cube
   // reaches down only to 30 - 30 sqrt 2, about -12.4, so it stays clear.
-  addBox(fr, {0, 0, -40}, {360, 360, 8}, frame);
+  addTexturedBox(fr, {0, 0, -40}, {360, 360, 8}, frame);
   p.def.meshes.push_back(std::move(fr));
   MeshDef fl;
   fl.name = "FLOOR";
@@ -952,7 +977,8 @@
   MeshDef mo;
   mo.name = "MONOLITH";
   // The monolith is 120 by 120 by 240, spans z 80 to 320, and spins -2 turns about its own centre.
-  addBox(mo, {0, 0, 200}, {60, 60, 120}, mono);
+  // Its texture is lettering, which has to read forwards on all four sides as they come round.
+  addTexturedBox(mo, {0, 0, 200}, {60, 60, 120}, mono);
   mo.pivot = {0, 0, 200};
   mo.rotation = spin(frames, 20, {0, 0, 1}, -2);
   p.def.meshes.push_back(std::move(mo));
